The shortcut tests leave parts of the shell's contract unproved. Delete with nothing chosen is checked only for leaving the selection unchanged, so a wrong trash request would go unnoticed, and the trash screen has the same hole. The binding table itself, the help rows handed to QML, and actions started without a key have no test. While a text field has the focus, only F is tried through the key handler. Please cover these cases, including the keys that must still work in the trash, so that a regression fails here. The program's behaviour stays as it is.

The weakest check I see is in deleteWithoutSelectionDoesNothing. It puts a QSignalSpy on CardSelectionNotifier::changed, presses Delete twice on /home, and expects no change from the second press. However, ShellShortcuts does not trash anything itself: Delete with cards chosen emits trashSelectedRequested, and the view does the rest. A handler that emitted this signal with nothing chosen would leave the selection as it was, so the test would still pass.

Take the second press as an example. Selection mode is on and no card is chosen. If the handler wrongly asked the view to trash, changes.count() would still be 0 and the present lines would accept it. With a second spy on trashSelectedRequested, the same mistake gives a count of 1 where 0 is expected, and the test fails. The spy is created before the first press, so one check at the end covers both presses.

The trash part of actions has the same blind spot. It chooses the card "t", sends Delete and Ctrl+A, and checks that selection.count() is still 1. For Ctrl+A that is a real check, because without a loaded list that key would empty the selection. For Delete it says little, because the request is a signal and not a change to the selection. A spy there closes the hole. The return value of false already suggests that the key was not taken, but the absence of the signal is what actually protects the live cards.

While I am in that block, Esc deserves a check as well. The table of places has a row saying that Esc acts in the trash, yet the block ends before trying it. One more press should return true and bring the count from 1 to 0. This shows that the trash refuses particular keys and does not simply ignore the keyboard.

The same thought applies to the rows of whereIntentsAct_data. The header's rule for the trash is narrow: the keys that select or trash cards of the card list do nothing there. Ctrl+N, Ctrl+F and Ctrl+/ fall outside that rule, so they should act. If someone later wrote the rule as a blanket refusal on that screen, a row for each of these three would catch it. I also want Delete and Ctrl+A in the trash with a text field focused, where both reasons for refusing apply at once and the answer must still be false.

Next comes the binding table. appShortcuts() is declared as the source of the combinations, and each ShortcutBinding carries key, ctrl, intent and textFieldKeeps. Hand-written rows can only cover the combinations that somebody thought of. A data function that builds its rows from the table itself extends to any binding added later, and it ties the table to shortcutIntent and shortcutActs, which are supposed to agree with it.

For each binding I check the documented meaning of exact modifiers. The plain combination gives its intent, and so does the same combination with KeypadModifier, because Num Lock does not matter. Adding Shift, Alt or Meta gives no intent. Flipping Control must not give the same intent. I cannot demand an empty result for that last case, because F and Ctrl+F are both bindings: F means toggleFavorite, and flipping Control turns it into openSearch. Comparing for inequality is therefore the strongest statement that holds for all rows.

The textFieldKeeps flag can be checked in the same function. On cardList without a focused field each intent should act, and with a focused field it should act exactly when the flag is false. For Delete the flag should be true, so shortcutActs must answer false while typing; for Ctrl+N it should be false, so the answer must be true. I keep the explicit rows as well. A test that reads its expectations from the table proves agreement, not that the table is right, and the fixed rows supply the second half.

Row names need some care. QKeySequence would give readable names, but it belongs to Qt GUI, and this test runs with QTEST_GUILESS_MAIN and so far gets by without that module. A hexadecimal key code with an optional "Ctrl + " prefix is enough to find a failing binding, and it keeps the two F rows apart.

The help dialog does not read shortcutHelpEntries() directly. QML gets the helpEntries property, a QVariantList of maps with keys, title and description. A misspelled map key there would leave a column blank in the dialog without any C++ error. I compare the list with the table row by row, looking up the three names as QML does. A missing name yields an empty string, which differs from any filled-in text in the table.

handleKey takes a textFieldFocused argument, and F in a field is already tried at the end of the last test. The other keys deserve the same treatment through handleKey, because passing shortcutActs a flag directly does not show that the handler forwards it. On /home with the card "a" chosen, Delete and Ctrl+A must return false, emit no trash request and leave the count at 1. Ctrl+N, Ctrl+/ and Esc must still work, since a field has no use for them.

Ctrl+F gets a slightly richer start in that test. I push /bookmark/abc on top of /home, so that depth() is 2, and then press Ctrl+F with the field focused. The router documents that go replaces the stack, so the expected result is location /search with a depth of 1. Starting from a single page cannot distinguish replacing the whole stack from replacing only the top page, whereas a starting depth of 2 can.

Finally, run(ShortcutIntent) is public and is described as the action of an intent, whatever key started it. I call it for the seven intents and look at the effects: the four signals, the cleared selection, the route, and selection mode going off when there is no list to select from. I deliberately do not check its return value, because the header says what true means for handleKey but not for run, and a test should not fix a meaning that nobody has stated.

I considered folding all of this into actions, but that function already carries a route and a selection through a long sequence, and more steps would make a failure harder to place. Separate slots with their own Router and CardSelectionNotifier start from a known state. The existing checks stay as they are, and the new expectations follow from the header comments and from neighbouring checks, so they should hold for the program as it stands.

@@ -24,9 +24,14 @@
     void whereIntentsAct_data();
     void whereIntentsAct();
     void helpListsEightRows();
+    void everyBinding_data();
+    void everyBinding();
+    void helpEntriesMatchTheTable();
     void actions();
     void deleteWithoutSelectionDoesNothing();
     void deleteAndFavouriteGoToTheView();
+    void typingKeepsTheFieldsKeys();
+    void runNeedsNoKey();
 };
 
 // Rows for the key-to-intent table. Modifiers must match exactly, so an extra Shift, Alt or Meta
@@ -104,6 +109,13 @@
     row("Delete while typing deletes text", ShortcutIntent::deleteSelected, "cardList", true, false);
     row("Delete in the trash", ShortcutIntent::deleteSelected, "trash", false, false);
     row("Esc in the trash", ShortcutIntent::clearSelection, "trash", false, true);
+    // The trash refuses only the keys that would touch the live cards; the others keep working.
+    row("Ctrl+N in the trash", ShortcutIntent::newCard, "trash", false, true);
+    row("Ctrl+F in the trash", ShortcutIntent::openSearch, "trash", false, true);
+    row("Ctrl+/ in the trash", ShortcutIntent::showShortcuts, "trash", false, true);
+    // Two reasons to refuse at once must not cancel each other out.
+    row("Delete while typing in the trash", ShortcutIntent::deleteSelected, "trash", true, false);
+    row("Ctrl+A while typing in the trash", ShortcutIntent::selectAll, "trash", true, false);
     row("Esc while typing", ShortcutIntent::clearSelection, "search", true, true);
     row("F on the card page", ShortcutIntent::toggleFavorite, "card", false, true);
     row("F on a card list", ShortcutIntent::toggleFavorite, "cardList", false, true);
@@ -132,6 +144,56 @@
     QCOMPARE(entries[7].keys, QStringLiteral("Ctrl + Shift + S"));
     QCOMPARE(entries[7].description,
              QStringLiteral("Расширение браузера — быстрое сохранение текущей страницы"));
+}
+
+// One row per binding of the table itself, so a binding added later is checked without a new row.
+// The key is named by its code, because key names would need Qt GUI.
+void TstAppShortcuts::everyBinding_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("intent");
+    QTest::addColumn<bool>("textFieldKeeps");
+    for (const ShortcutBinding &binding : appShortcuts()) {
+        QTest::addRow("%skey 0x%x", binding.ctrl ? "Ctrl + " : "", static_cast<unsigned>(binding.key))
+            << binding.key << binding.ctrl << int(binding.intent) << binding.textFieldKeeps;
+    }
+}
+
+void TstAppShortcuts::everyBinding() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, intent);
+    QFETCH(bool, textFieldKeeps);
+    const auto bound = static_cast<ShortcutIntent>(intent);
+    const std::optional<ShortcutIntent> wanted(bound);
+    const Qt::KeyboardModifiers exact = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+
+    QCOMPARE(shortcutIntent(key, exact), wanted);
+    QCOMPARE(shortcutIntent(key, exact | Qt::KeypadModifier), wanted);
+    for (const auto extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier})
+        QVERIFY(!shortcutIntent(key, exact | extra).has_value());
+    // Not necessarily empty: F and Ctrl+F are both bindings, with different intents.
+    QVERIFY(shortcutIntent(key, exact ^ Qt::ControlModifier) != wanted);
+
+    // On a card list only a focused text field can hold an intent back.
+    QVERIFY(shortcutActs(bound, QStringLiteral("cardList"), false));
+    QCOMPARE(shortcutActs(bound, QStringLiteral("cardList"), true), !textFieldKeeps);
+}
+
+// The dialog reads the rows as maps by these three names; a wrong name would leave a column blank.
+void TstAppShortcuts::helpEntriesMatchTheTable() {
+    Router router([] { return true; });
+    CardSelectionNotifier selection(nullptr);
+    ShellShortcuts shortcuts({.router = &router, .selection = &selection}, nullptr);
+    const QVariantList rows = shortcuts.helpEntries();
+    const auto &entries = shortcutHelpEntries();
+    QCOMPARE(static_cast<std::size_t>(rows.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QVariantMap row = rows.at(static_cast<qsizetype>(i)).toMap();
+        QCOMPARE(row.value(QStringLiteral("keys")).toString(), entries[i].keys);
+        QCOMPARE(row.value(QStringLiteral("title")).toString(), entries[i].title);
+        QCOMPARE(row.value(QStringLiteral("description")).toString(), entries[i].description);
+    }
 }
 
 // One router and one selection drive every handleKey call; the route starts at /settings, where no
@@ -176,9 +238,15 @@
     // A card is chosen so that the count staying at one shows that neither key touched the
     // selection in the trash.
     selection.toggleCardSelection(QStringLiteral("t"));
+    // Delete only asks the view, so the count alone would not show a request.
+    QSignalSpy trash(&shortcuts, &ShellShortcuts::trashSelectedRequested);
     QVERIFY(!shortcuts.handleKey(Qt::Key_Delete, Qt::NoModifier, false));
     QVERIFY(!shortcuts.handleKey(Qt::Key_A, Qt::ControlModifier, false));
     QCOMPARE(selection.count(), 1);
+    QCOMPARE(trash.count(), 0);
+    // Esc stays the shell's there.
+    QVERIFY(shortcuts.handleKey(Qt::Key_Escape, Qt::NoModifier, false));
+    QCOMPARE(selection.count(), 0);
 }
 
 // On /home, Delete returns true both with selection mode off and with it on and empty, and emits
@@ -189,6 +257,7 @@
     ShellShortcuts shortcuts({.router = &router, .selection = &selection}, nullptr);
     router.go(QStringLiteral("/home"));
     QSignalSpy changes(&selection, &CardSelectionNotifier::changed);
+    QSignalSpy trash(&shortcuts, &ShellShortcuts::trashSelectedRequested);
     QVERIFY(shortcuts.handleKey(Qt::Key_Delete, Qt::NoModifier, false));
     selection.startCardSelection();
     // Drops the change that startCardSelection emitted, so only the second Delete is counted.
@@ -197,6 +266,8 @@
     // Selection mode on with nothing chosen: nothing happens.
     QVERIFY(selection.selectionMode());
     QCOMPARE(changes.count(), 0);
+    // Neither press asked the view to trash anything.
+    QCOMPARE(trash.count(), 0);
 }
 
 // Delete and F hand the chosen cards to the view's selection bar, which leaves out the cards the
@@ -225,6 +296,69 @@
     QCOMPARE(favourite.count(), 2);
 }
 
+// With a text field focused, handleKey leaves the field its editing keys and still takes the rest.
+void TstAppShortcuts::typingKeepsTheFieldsKeys() {
+    Router router([] { return true; });
+    CardSelectionNotifier selection(nullptr);
+    ShellShortcuts shortcuts({.router = &router, .selection = &selection}, nullptr);
+    QSignalSpy editor(&shortcuts, &ShellShortcuts::newCardRequested);
+    QSignalSpy help(&shortcuts, &ShellShortcuts::shortcutsHelpRequested);
+    QSignalSpy trash(&shortcuts, &ShellShortcuts::trashSelectedRequested);
+    router.go(QStringLiteral("/home"));
+    selection.toggleCardSelection(QStringLiteral("a"));
+
+    QVERIFY(!shortcuts.handleKey(Qt::Key_Delete, Qt::NoModifier, true));
+    QCOMPARE(trash.count(), 0);
+    // Without a loaded list a Ctrl+A taken by the shell would empty the selection.
+    QVERIFY(!shortcuts.handleKey(Qt::Key_A, Qt::ControlModifier, true));
+    QCOMPARE(selection.count(), 1);
+
+    QVERIFY(shortcuts.handleKey(Qt::Key_N, Qt::ControlModifier, true));
+    QCOMPARE(editor.count(), 1);
+    QVERIFY(shortcuts.handleKey(Qt::Key_Slash, Qt::ControlModifier, true));
+    QCOMPARE(help.count(), 1);
+    QVERIFY(shortcuts.handleKey(Qt::Key_Escape, Qt::NoModifier, true));
+    QVERIFY(!selection.selectionMode());
+    QCOMPARE(selection.count(), 0);
+
+    // The search replaces the whole stack, not just the page on top.
+    router.push(QStringLiteral("/bookmark/abc"));
+    QCOMPARE(router.depth(), 2);
+    QVERIFY(shortcuts.handleKey(Qt::Key_F, Qt::ControlModifier, true));
+    QCOMPARE(router.location(), QStringLiteral("/search"));
+    QCOMPARE(router.depth(), 1);
+}
+
+// run starts the action of an intent directly; only the effects are checked, not its result.
+void TstAppShortcuts::runNeedsNoKey() {
+    Router router([] { return true; });
+    CardSelectionNotifier selection(nullptr);
+    ShellShortcuts shortcuts({.router = &router, .selection = &selection}, nullptr);
+    QSignalSpy editor(&shortcuts, &ShellShortcuts::newCardRequested);
+    QSignalSpy help(&shortcuts, &ShellShortcuts::shortcutsHelpRequested);
+    QSignalSpy trash(&shortcuts, &ShellShortcuts::trashSelectedRequested);
+    QSignalSpy favourite(&shortcuts, &ShellShortcuts::favoriteRequested);
+    router.go(QStringLiteral("/home"));
+
+    shortcuts.run(ShortcutIntent::newCard);
+    QCOMPARE(editor.count(), 1);
+    shortcuts.run(ShortcutIntent::showShortcuts);
+    QCOMPARE(help.count(), 1);
+    selection.toggleCardSelection(QStringLiteral("a"));
+    shortcuts.run(ShortcutIntent::deleteSelected);
+    QCOMPARE(trash.count(), 1);
+    shortcuts.run(ShortcutIntent::toggleFavorite);
+    QCOMPARE(favourite.count(), 1);
+    shortcuts.run(ShortcutIntent::clearSelection);
+    QCOMPARE(selection.count(), 0);
+    // No card list is loaded, so selecting all of it ends selection mode.
+    selection.startCardSelection();
+    shortcuts.run(ShortcutIntent::selectAll);
+    QVERIFY(!selection.selectionMode());
+    shortcuts.run(ShortcutIntent::openSearch);
+    QCOMPARE(router.location(), QStringLiteral("/search"));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TstAppShortcuts)
 #include "tst_app_shortcuts.moc"
